The plan checks for the member list leave out positions that a clerk reaches in ordinary use. The page straight after the first one, which has no last RecID to go on from, is not checked. Searches whose text starts with a wildcard are missing from the four searches and their later pages, and from the later pages of the folded-name list. The catch-up's read of the members is not covered either. A slow plan in any of these would go unnoticed on a million members. Please cover them for both families.

The member list is read in steps: a first page from memberList, then further pages from memberListPage, which takes a MemberListPosition. The existing plan test builds five page statements per family, one for the unfiltered list and one for each of the four searches. All five use a lastRecId of 17. As far as later pages go, the test therefore only asks about a list that has already gone past its second page.

A lastRecId of 0 has a meaning of its own in MemberListPosition: it stands for the position right after the first page. There the firstPageRecIds say which rows that tie with the last key have been shown already. The statement text for that position is therefore probably different from the text for 17, and its plan could differ too. It is also the first further page anyone reaches by scrolling, so it is an odd one to leave out.

The second gap is the search text. The first-page loop tries "0821" and "K", and the later pages use "0821" alone, so every text is a plain prefix. The contract of searchFilter says that "%" in the text stays a wildcard, so a clerk may type "%21" to find numbers by a middle part. A prefix gives the engine a range on the searched column, but a text that starts with "%" gives none. In that case the index is useful only for the order of the rows, and that is exactly the situation in which a planner might fall back to reading the table and sorting it.

Take the cell number search with the last key "08215" as an example. Under the present lines it gives one page statement, with text "0821" and lastRecId 17. Under the new lines it gives four: "0821" and "%21", each with lastRecId 0 and 17. The key "08215" contains "21", so it is a believable last row for both texts. With the unfiltered list included, each family goes from five page statements to eighteen. The first-page searches go from eight statements to twelve.

I expect these to hold with the program as it stands. The first page is documented as ordered by its own column, and later pages continue from a value of that column. The index that serves the order is therefore still the natural choice when the LIKE cannot narrow anything. I leave out a NULL last key, although the position allows one. Such a page has no key value to start from, so its plan probably depends on finer cost estimates, and I would want to look at that separately before fixing an expectation.

I build the new pages inside the existing pages list instead of giving them a list of their own. The loop over statements + pages already explains each statement and traces its text, so the new ones get the same treatment as their neighbours. It also matters which list they go into. A later page may put rows that tie on the order column in RecID order, as the comment there says, while a first page should need no sort at all. The "%21" first pages therefore belong in statements, and all the later ones in pages.

The folded-name test has a smaller hole of the same kind. Its listPage cases include the pattern "K%", but none that starts with a wildcard. I add listPage with "%K%", last name "KING" and RecID 17, and expect QRMMemberNames_idx01 as for the "K%" page. The extra pattern is only a filter on the folded name, so it should not change the way the rows are walked.

The last gap is membersAfter, the catch-up's read of the next member rows after a given RecID. The neighbouring cases cover withoutNameRow and namesOfRecIds, but those lines do not include membersAfter. It does not fit that table, because every case there names an index of QRMMemberNames and this statement reads the members themselves. I give it its own test, which runs on both families with RecIDs 0 and 1017 and a step of 1000 rows.

For that test I do not expect the name of an index. RecID is probably the integer primary key in the embedded engine, in which case the plan mentions the primary key and no named index. What matters is that the plan contains "SEARCH " and contains neither "SCAN " nor "TEMP B-TREE". A plan that walks all members for every step would fail the first two checks, and one that sorts them would fail the last. That is the property that keeps a long catch-up from slowing down as it goes.

Nothing in the program itself changes, and no existing case is dropped or loosened. In the first-page loop the variable called prefix becomes text, because "%21" is not a prefix. The comment above the pages now explains what a last RecID of 0 stands for, and the comment at the top of the file mentions the catch-up. Every new statement is traced together with its plan, so a failure shows which family, text and position it belongs to.

@@ -1,6 +1,6 @@
 // The member windows must stay fast on a million members in either family: the list and each
 // of the four searches are answered through an index, with no sort of their own, and so are the
-// lookups of a registration and of an update.
+// lookups of a registration and of an update. The list's catch-up walks the members by RecID.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -35,10 +35,11 @@
         QStringList statements{MemberStatements::memberList(main.dialect(), family.members, {})};
         for (const MemberSearch search :
              {MemberSearch::CellNo, MemberSearch::IDNo, MemberSearch::CardNo, MemberSearch::Name})
-            for (const char* prefix : {"0821", "K"})
+            // "%21" gives no range to search: the index then serves the order alone.
+            for (const char* text : {"0821", "K", "%21"})
                 statements << MemberStatements::memberList(
                     main.dialect(), family.members,
-                    MemberStatements::searchFilter(main.dialect(), search, prefix));
+                    MemberStatements::searchFilter(main.dialect(), search, text));
         statements << MemberStatements::cellNumberHolder(family.members, "0821234567")
                    << MemberStatements::idNumberHolder(family.members, "8001015009087")
                    << MemberStatements::cardNumberInUse(family.members, "0821234567")
@@ -46,15 +47,21 @@
                    << MemberStatements::memberCategories(family.memberCats, 1001)
                    << MemberStatements::deleteMemberCategories(family.memberCats, 1001);
         // The list's later pages go on from a value of the order column; only rows that tie on
-        // it are put in RecID order apart.
+        // it are put in RecID order apart. A last RecID of 0 asks for the page right after the
+        // first one.
         QStringList pages;
-        MemberListPosition position{std::nullopt, {}, QStringLiteral("K"), 17, {3, 17}};
-        pages << MemberStatements::memberListPage(main.dialect(), family.members, position, 100);
-        for (const MemberSearch search :
-             {MemberSearch::CellNo, MemberSearch::IDNo, MemberSearch::CardNo, MemberSearch::Name}) {
-            position = {search, QStringLiteral("0821"), QStringLiteral("08215"), 17, {3, 17}};
+        for (const int lastRecId : {0, 17}) {
+            MemberListPosition position{std::nullopt, {}, QStringLiteral("K"), lastRecId, {3, 17}};
             pages << MemberStatements::memberListPage(main.dialect(), family.members, position,
                                                       100);
+            for (const MemberSearch search : {MemberSearch::CellNo, MemberSearch::IDNo,
+                                              MemberSearch::CardNo, MemberSearch::Name})
+                for (const char* text : {"0821", "%21"}) {
+                    position = {search, QString::fromLatin1(text), QStringLiteral("08215"),
+                                lastRecId, {3, 17}};
+                    pages << MemberStatements::memberListPage(main.dialect(), family.members,
+                                                              position, 100);
+                }
         }
         for (const QString& statement : statements + pages) {
             const QString plan = queryPlan(main, statement);
@@ -89,6 +96,8 @@
             {S::listPage(d, members, std::nullopt, "KING", 17, 100), "QRMMemberNames_idx01"},
             {S::listPage(d, members, QStringLiteral("K%"), "KING", 17, 100),
              "QRMMemberNames_idx01"},
+            {S::listPage(d, members, QStringLiteral("%K%"), "KING", 17, 100),
+             "QRMMemberNames_idx01"},
             {S::withoutNameRow(d, members, 17, 4711, 251), "QRMMemberNames_idx02"},
             {S::namesOfRecIds(members, 18, 1017), "QRMMemberNames_idx02"},
             {S::countOrphans(members), "QRMMemberNames_idx0"},
@@ -103,4 +112,25 @@
     }
 }
 
+// The catch-up reads the members in steps: each goes straight to the RecID it starts after and
+// on from there in RecID order, however many members come before it.
+TEST(MemberListPlans, CatchUpReadsTheMembersByRecIdOnBothFamilies)
+{
+    MemberSite site;
+    ScriptedUserInterface ui;
+    DbConnection& main = site.modules().main().Orvella;
+    for (const char* category : {"S", "H"}) {
+        const QString members = MemberFamily::forBranchCategory(category).members;
+        for (const int recId : {0, 1017}) {
+            const QString statement =
+                ListNameStatements::membersAfter(main.dialect(), members, recId, 1000);
+            const QString plan = queryPlan(main, statement);
+            SCOPED_TRACE(statement.toStdString() + "\n" + plan.toStdString());
+            EXPECT_TRUE(plan.contains(QLatin1String("SEARCH ")));
+            EXPECT_FALSE(plan.contains(QLatin1String("SCAN ")));
+            EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE")));
+        }
+    }
+}
+
 }  // namespace
